An S2S listener given the IPv6 unspecified address serves both IPv4 and IPv6 only when the text is exactly "::". Other valid spellings of the same address, such as "::0" or "0:0:0:0:0:0:0:0", open without error but accept IPv6 peers only, so an operator silently loses IPv4 federation. Every spelling of that address should listen on both families, and any other IPv6 address should stay IPv6 only. Please also rework how the listener is opened so that closing the socket after a failure is handled in one place. The errors returned for each failing step must stay as they are.

The fault is in the way open_s2s_listener chooses the value for IPV6_V6ONLY. By that point the address has been parsed into a sockaddr_storage, yet the choice goes back to the text: v6only is 0 when address == "::" and 1 otherwise. The comment above it promises dual stack for the unspecified address, which is a statement about an address, while the code tests one spelling of it. IPv6 text has many spellings for the same sixteen bytes, so the two disagree.

Take "::0" with port 5269. Today socket_address has no IPv4 match, inet_pton accepts the text and fills sin6_addr with sixteen zero bytes, and the function returns sizeof(sockaddr_in6). The string comparison with "::" is then false, v6only becomes 1, and bind and listen can succeed on an IPv6-only socket. Nothing tells the operator that IPv4 peers are refused. With the decision taken from the parsed bytes, the same input gives a v6only of 0 and behaves exactly as "::" does.

For contrast, take "::1". Its last byte is 1, so it is not the unspecified address. The present comparison gives a v6only of 1, and the new test on the bytes also gives 1. The plain "::" gives 0 both ways. The outcome therefore moves only for the alternative spellings of the all-zero address, including the long form "0:0:0:0:0:0:0:0", which is 15 characters and easily fits the text buffer.

I could extend the comparison with a few more strings, but that list would never be complete: leading zeros, partly compressed forms and a dotted tail as in "::0.0.0.0" all name the same address. Formatting the address back to text with inet_ntop and comparing that would work, but it is a detour when the bytes are already at hand. IN6_IS_ADDR_UNSPECIFIED from netinet/in.h asks precisely the right question of sin6_addr, and that header is already included.

The best place to ask it is where the address is parsed, because sin6 is in scope there and the parse has just succeeded. The present function returns a socklen_t and fills an out parameter, with 0 meaning failure, so it has no room for a second result. I want it to return a std::optional of a small ListenAddress struct holding the storage, its length and a dual_stack flag. The optional follows the convention parse_ipv4 already uses, and it replaces the length-0 sentinel with an explicit empty value. Since its result is no longer a bare socket address, I call the function listen_address.

Zeroing has to survive this move. Today a memset clears the whole storage, so that sin_zero, the flow info and the scope id are zero. In the struct, the storage member has an empty brace initializer, which zeroes its members before either branch writes the family, port and address. The explanatory comment moves along with it. The dual_stack flag defaults to false and only the IPv6 branch can set it, so an IPv4 address such as "0.0.0.0" never claims it, and the IPv6 socket option is still skipped for that family.

The second need is in the opening function itself. Three failure paths, after setsockopt, bind and listen, each call close(fd) by hand, and the bind path additionally has to save its mapped error first because close may overwrite errno. That is correct today, but each new step placed in this function would have to repeat the pattern, and forgetting it leaks a descriptor. A small FdGuard created right after the socket call succeeds covers all of these paths with one destructor.

The order of errno and close deserves care, because it is what the saved Error in the bind path protects. With the guard, returning bind_error(errno) evaluates the mapping and constructs the Result before any local object is destroyed. The close therefore runs after errno has been read, and the explicit temporary is no longer needed. I want a short comment to say so, since the order is otherwise implicit. On success, release() gives up the descriptor and the caller owns it as before.

I keep the guard private to this file's anonymous namespace. It cannot be copied, since two owners would close the same descriptor twice, and it needs no move because it never leaves the function. The local fd variable stays as a plain int for the system calls, which keeps them readable and leaves the SO_REUSEADDR call as it is, with its result still ignored. A failed socket call returns through error_from_errno before any guard exists, so there is nothing to close on that path.

The errors themselves should not move. An unparsable address still gives InvalidAddress, a bind failure still goes through bind_error, and a failing IPV6_V6ONLY option or listen still gives SystemResources. The strlen check that refuses text with an embedded NUL stays, as does the size check against INET6_ADDRSTRLEN; both simply return an empty optional where they returned 0. The connection code also relies on parse_ipv4, and neither its signature nor its behaviour is involved.

There is one consequence of the new behaviour to accept knowingly. A setup that opens "::0" for IPv6 and separately "0.0.0.0" on the same port can work today because the first socket is IPv6 only. Once "::0" is dual stack, the two contend for the IPv4 side, and the second is likely to fail with AddressInUse. That is already the situation for anyone who writes "::", and the declared contract describes "::" as serving both families, so treating its synonyms alike is the consistent reading.

A test should open "::0" and "0:0:0:0:0:0:0:0" on port 0 and read IPV6_V6ONLY back with getsockopt, expecting 0, and expect 1 for "::1". Connecting over 127.0.0.1 to the port of the "::0" listener would prove the visible effect, on a host where IPv6 is available. For the cleanup, a second listener on a port that is already in use should return AddressInUse, and a count of open descriptors before and after that call should match.

@@ -1,8 +1,9 @@
 /*
  * Turns a textual IPv4 or IPv6 address and a port into a bound, listening, non-blocking socket.
- * socket_address() tries parse_ipv4() first and falls back to inet_pton for IPv6.
- * open_s2s_listener() then creates the socket, sets its options, binds and listens. Each failing
- * step closes the socket before returning its error. On success the caller owns the returned
+ * listen_address() tries parse_ipv4() first and falls back to inet_pton for IPv6; its result also
+ * says whether the listener is to be dual stack.
+ * open_s2s_listener() then creates the socket, sets its options, binds and listens. An FdGuard
+ * closes the socket when a step returns an error. On success the caller owns the returned
  * descriptor.
  */
 #include "s2s/net/listener.h"
@@ -18,6 +19,38 @@
 namespace fenra::s2s {
 namespace {
 
+// A parsed listen address in the form that socket() and bind() take.
+struct ListenAddress {
+    // Zeroing leaves sin_zero, the IPv6 flow info and the scope id at zero.
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    // Set for the IPv6 unspecified address, however it was spelled.
+    bool dual_stack = false;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Closes the descriptor it holds unless release() has given it up.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // Bind errors other than these, such as an address not on this host, all become SystemResources.
 Error bind_error(int err) {
     switch (err) {
@@ -31,31 +64,34 @@
     }
 }
 
-// ADDRESS with PORT as a socket address; length 0 when it is neither form.
-socklen_t socket_address(std::string_view address, uint16_t port, sockaddr_storage& out) {
-    // Zeroing leaves sin_zero, the IPv6 flow info and the scope id at zero.
-    std::memset(&out, 0, sizeof out);
+// ADDRESS with PORT, ready to bind; empty when it is neither form.
+std::optional<ListenAddress> listen_address(std::string_view address, uint16_t port) {
+    ListenAddress out;
     if (const auto ip = parse_ipv4(address)) {
-        auto* sin = reinterpret_cast<sockaddr_in*>(&out);
+        auto* sin = reinterpret_cast<sockaddr_in*>(&out.storage);
         sin->sin_family = AF_INET;
         sin->sin_port = htons(port);
         std::memcpy(&sin->sin_addr, ip->data(), ip->size());
-        return sizeof(sockaddr_in);
+        out.length = sizeof(sockaddr_in);
+        return out;
     }
     char text[INET6_ADDRSTRLEN];
     // The copy must be NUL-terminated for inet_pton; anything of INET6_ADDRSTRLEN bytes or more
     // cannot be an IPv6 text address.
-    if (address.size() >= sizeof text) return 0;
+    if (address.size() >= sizeof text) return std::nullopt;
     std::memcpy(text, address.data(), address.size());
     text[address.size()] = '\0';
-    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out);
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
     // The strlen check rejects an embedded NUL, so "::1" followed by NUL and more text is refused
     // rather than read as "::1".
     if (std::strlen(text) != address.size() || inet_pton(AF_INET6, text, &sin6->sin6_addr) != 1)
-        return 0;
+        return std::nullopt;
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(port);
-    return sizeof(sockaddr_in6);
+    out.length = sizeof(sockaddr_in6);
+    // Judged on the parsed bytes, so "::0" and "0:0:0:0:0:0:0:0" count just as "::" does.
+    out.dual_stack = IN6_IS_ADDR_UNSPECIFIED(&sin6->sin6_addr);
+    return out;
 }
 
 }  // namespace
@@ -88,33 +124,24 @@
 }
 
 Result<int> open_s2s_listener(std::string_view address, uint16_t port) {
-    sockaddr_storage sa;
-    const socklen_t len = socket_address(address, port, sa);
-    if (len == 0) return Error::InvalidAddress;
-    const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const auto target = listen_address(address, port);
+    if (!target) return Error::InvalidAddress;
+    const int fd = ::socket(target->family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return error_from_errno(errno);
+    FdGuard guard(fd);
     const int one = 1;
     (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (sa.ss_family == AF_INET6) {
+    if (target->family() == AF_INET6) {
         // Dual stack for the unspecified address only, whatever the system's
         // default (net.ipv6.bindv6only, FreeBSD's net.inet6.ip6.v6only).
-        const int v6only = address == "::" ? 0 : 1;
-        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
-            ::close(fd);
+        const int v6only = target->dual_stack ? 0 : 1;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0)
             return Error::SystemResources;
-        }
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
-        // errno is mapped before close(), which may overwrite it.
-        const Error e = bind_error(errno);
-        ::close(fd);
-        return e;
-    }
-    if (::listen(fd, kS2sBacklog) != 0) {
-        ::close(fd);
-        return Error::SystemResources;
-    }
-    return fd;
+    // errno is mapped before the guard's close(), which may overwrite it.
+    if (::bind(fd, target->get(), target->length) != 0) return bind_error(errno);
+    if (::listen(fd, kS2sBacklog) != 0) return Error::SystemResources;
+    return guard.release();
 }
 
 }  // namespace fenra::s2s
